The tray tests leave gaps in how boss mode brings the window back. Only a right-button click on the icon is tried as the single click, though the file promises that any single click works. The transparency level is checked once, before the window is ever hidden, so a window that returned opaque would go unnoticed. The case where the notification area goes away does not check that the icon had arrived first. Please cover a left click too, check the level whenever the window comes back, and make each hiding start from a shown window and end with the icon in place.

The header comment of this test promises two things: a single click on the icon brings the hidden window back, and the window's opacity property carries the transparency level. The cases below it check both, but more narrowly than the comment reads. The only single click that is asserted to bring the window back uses button 3, and the only comparison of Opacity() stands in theOpacityPropertyCarriesTheLevel, which runs before any case hides the window.

The left button matters most here, because it is the one a player reaches for first. The comment names no button, so a left click should bring the window back just as the right one does. The left button is probably also the harder one for the program, since it has to tell a single click from the first half of a double click. A program that ignored a lone left click would pass the file as it stands. I therefore want a case with one row for button 1 and one for button 3, each going through a full round of hiding and coming back.

The transparency level is the second gap. Hiding and showing a window is a natural moment for a window property to be lost or reset, yet after the right click only MainWindowShown() and an empty IconWindow() are awaited. Suppose the window came back without the property. Opacity() takes what follows "= " in the output of xprop, so it would give an empty string, and the present lines would still pass. With the level compared after the return, the expected text is 2021161080, which is 120 of 255 as a 32-bit fraction, and the empty string fails against it. A window that came back fully opaque with the value 4294967295 would fail in the same way.

The third gap is in theNotificationAreaGoingAwayBringsAHiddenWindowBack. It types "b", waits until the main window is no longer shown, and kills the tray at once. Nothing there says that the icon had been placed in the notification area by then. On an unlucky run the tray could die while the icon is still on its way, which is a different situation from the one the name describes. Waiting for the icon before the kill makes the case test what it says.

There is also a quiet way for a hiding step to pass without testing anything. Both places that type a letter wait for !MainWindowShown(), and that condition holds immediately if an earlier case failed and left the window hidden. A check that the window is shown before the key is typed closes this. It costs one xdotool search and gives a failure that points to the real starting state.

These needs share the same steps, so I put them into two private helpers rather than copying them into three cases. HideByLetter checks the starting state, focuses the window, types the letter, waits for the window to go and then waits for the icon. ClickBringsBack clicks once with a given button and waits for the window, for the icon's disappearance and for the level. GivenOpacity holds the expected property value, so the arithmetic from the opacity case is written in one place.

I considered letting HideByLetter return the icon's id and wait with WaitFor, which gives back a bool. That would merge two conditions into one result, and a failure would no longer say whether the window stayed or the icon never came. The QTRY_VERIFY_WITH_TIMEOUT macros name the condition that failed, so I keep them. They leave the enclosing function with a plain return, which is why the helper is void and hands the icon back through a reference. If one of its checks fails, icon stays empty and the calling case returns, so no click is sent to a window that does not exist.

ClickBringsBack needs no such handling, because it is the last step in both cases that call it. A failure inside it is already recorded against the running case. The existing right click after the double click goes through it with button "3", so that case keeps its two waits and gains the comparison of the level.

The order of clicks deserves some care, because two presses of the same button close together could count as a double click. The case before the new one ends with a right click, the first row uses the left button, and the second row uses the right one, so adjacent clicks use different buttons. The return is also awaited in every round, and according to the existing comment it comes only once the double-click time has passed. The new case types into the window without starting a game itself. It relies on the case before it for that, as the notification-area case does already.

When the tray is killed, I compare the level after the window returns, but I do not ask for the icon's window to be gone. What becomes of an embedded icon window when its container dies depends on Qt and the X server as well as on the program, and the file claims nothing about it. For a similar reason I do not compare the window's position after a return. The program may well place the window again when showing it, and that would still have to be checked before a test could insist on it.

Nothing in the existing checks is loosened. The opacity case still compares the property with the same value before the first hiding, and the checks around the double click remain. The header comment should say that the click may be left or right and that the level also holds once the window is back, since the cases now pin down both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // The real program on a real X server with a notification area (trayer): boss mode hides the
-// window to a real icon and a single click on it brings the window back; the window's opacity
-// property carries the transparency level.
+// window to a real icon and a single click on it, left or right, brings the window back; the
+// window's opacity property carries the transparency level, also once the window is back.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +40,29 @@
   QString Opacity() {
     return RunTool(QStringLiteral("xprop"), {"-id", windowId_, "_NET_WM_WINDOW_OPACITY"}).section(QStringLiteral("= "), 1);
   }
+  // What it is to be at the settings' level: 120 of 255, as the property's 32-bit fraction.
+  static QString GivenOpacity() {
+    return QString::number(static_cast<quint32>(qRound64(120 / 255.0 * 0xffffffffLL)));
+  }
+
+  // Types a letter into the shown main window, and waits until the window is hidden and its icon
+  // stands in the notification area. `icon` is then the icon's window; it stays empty when a check
+  // failed, and the calling case is to end there.
+  void HideByLetter(const QString& letter, QString& icon) {
+    QVERIFY(MainWindowShown());
+    Xdotool({"windowfocus", "--sync", windowId_});
+    Xdotool({"key", letter});
+    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowShown(), CeilingMs());
+    QTRY_VERIFY_WITH_TIMEOUT(!(icon = IconWindow()).isEmpty(), CeilingMs());
+  }
+  // Clicks once on the icon with this button, and waits until the main window is back at its level
+  // and the icon is gone. The last step of a case: its checks end only this function.
+  void ClickBringsBack(const QString& icon, const QString& button) {
+    Xdotool({"mousemove", "--window", icon, "8", "8", "click", button});
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), CeilingMs());
+    QTRY_VERIFY_WITH_TIMEOUT(IconWindow().isEmpty(), CeilingMs());
+    QTRY_COMPARE_WITH_TIMEOUT(Opacity(), GivenOpacity(), CeilingMs());
+  }
 
  private slots:
   void initTestCase() {
@@ -59,18 +82,15 @@
   }
 
   void theOpacityPropertyCarriesTheLevel() {
-    // 120 of 255, as the property's 32-bit fraction.
-    QTRY_COMPARE_WITH_TIMEOUT(Opacity(), QString::number(static_cast<quint32>(qRound64(120 / 255.0 * 0xffffffffLL))), CeilingMs());
+    QTRY_COMPARE_WITH_TIMEOUT(Opacity(), GivenOpacity(), CeilingMs());
   }
 
   void aTypedLetterHidesToTheIconAndASingleClickBringsTheWindowBack() {
     Xdotool({"mousemove", "--window", windowId_, "100", "60", "click", "1"});  // "新規ゲーム開始": the keys go to the window
     QTRY_VERIFY_WITH_TIMEOUT(ShowsBoard(windowId_), CeilingMs());
-    Xdotool({"windowfocus", "--sync", windowId_});
-    Xdotool({"key", "a"});
-    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowShown(), CeilingMs());
     QString icon;
-    QTRY_VERIFY_WITH_TIMEOUT(!(icon = IconWindow()).isEmpty(), CeilingMs());
+    HideByLetter(QStringLiteral("a"), icon);
+    if (icon.isEmpty()) return;
 
     // A double click leaves the window hidden. Nothing comes to wait for: the window staying hidden
     // is looked at once the program has taken in both clicks, its double-click time (the desktop's,
@@ -85,18 +105,32 @@
     QVERIFY(!IconWindow().isEmpty());
 
     // A single click with the right button brings it back once the double-click time has passed.
-    Xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"});
-    QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), CeilingMs());
-    QTRY_VERIFY_WITH_TIMEOUT(IconWindow().isEmpty(), CeilingMs());
+    ClickBringsBack(icon, QStringLiteral("3"));
+  }
+
+  // Each row is a whole round, from the shown window to the icon and back.
+  void aSingleClickWithEitherButtonBringsTheWindowBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("left") << QStringLiteral("1");
+    QTest::newRow("right") << QStringLiteral("3");
+  }
+  void aSingleClickWithEitherButtonBringsTheWindowBack() {
+    QFETCH(QString, button);
+    QString icon;
+    HideByLetter(QStringLiteral("a"), icon);
+    if (icon.isEmpty()) return;
+    ClickBringsBack(icon, button);
   }
 
   void theNotificationAreaGoingAwayBringsAHiddenWindowBack() {
-    Xdotool({"windowfocus", "--sync", windowId_});
-    Xdotool({"key", "b"});
-    QTRY_VERIFY_WITH_TIMEOUT(!MainWindowShown(), CeilingMs());
+    // The area goes away only once the icon stands in it.
+    QString icon;
+    HideByLetter(QStringLiteral("b"), icon);
+    if (icon.isEmpty()) return;
     tray_.kill();
     tray_.waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowShown(), CeilingMs());
+    QTRY_COMPARE_WITH_TIMEOUT(Opacity(), GivenOpacity(), CeilingMs());
   }
 };
 
